When a file chunk cannot be framed because its payload area was never handed out or its length was refused, the device link reports "Upgrade frame encoder is empty", which points at the wrong component. A chunk header announcing more data than was requested for the payload gets no complaint from the link at all. Both cases should fail with an error stating the real cause and the node, including the length where one is known. Shorter chunks must keep working.

`seal` begins by testing `m_chunkFrame`, and a null pointer there produces "Upgrade frame encoder is empty". No encoder is involved at that point. The pointer is null because `chunkPayload` was not called or because it refused the length, as its comment describes for a request that is too long. An operator who reads that text would look at the protocol adapter, while the fault lies in how the chunk was requested. The text also names no node, although the adapter check right below it does.

The second gap is that `seal` never relates `header.dataLength` to the length passed to `chunkPayload`, because that length is not kept. The buffers in `m_frames` are reused, so the area behind the requested bytes can still hold data of an earlier chunk. The adapter probably checks the length against the protocol limit only, and the checksum is computed over whatever lies in the buffer. A header that announces too much would therefore probably produce a well-formed frame with wrong content, and the mistake would surface much later, when the device verifies the file.

I keep the requested length in a member, set at the top of `chunkPayload` before the range check, so that a refused length is still known when `seal` has to explain the missing frame. The alternative is to report from `chunkPayload` itself, but it returns only a pointer and has no error parameter, and its signature belongs to the interface. Both ways of sealing a chunk, immediate and prepared, should go through `seal`, so the checks belong there. I compare with greater-than rather than inequality: a caller that reads fewer bytes than it made room for has still filled everything it announces, and that use must stay valid.

Take node "emu-1". After `chunkPayload(40000)`, which exceeds the protocol maximum of 32768, a send today fails with "Upgrade frame encoder is empty"; it will fail with "Chunk data length 40000 was refused for communication node: emu-1". After `chunkPayload(10240)`, a header with `dataLength` 12288 passes the frame check today and goes on to the adapter; it will fail with "Chunk data length 12288 exceeds the 10240 bytes requested for communication node: emu-1". A header with 10240 or 8000 goes on as before.

A requested length of zero looks the same as no request at all, so that message only says that no payload area is available, which is true in both situations. A header length above the protocol maximum now meets the new comparison before the adapter sees it, so its text changes as well, while zero still reaches the adapter. Tests should pin the three messages, an equal and a shorter length being accepted, and a valid `chunkPayload` call making the link usable again after a refusal. I still have to check that no existing test expects the old encoder text from a link.

@@ -65,6 +65,7 @@
 
     std::uint8_t* chunkPayload(std::size_t dataLength) override
     {
+        m_payloadLength = dataLength;  // kept for a refused length too: seal names it in its error
         m_chunkFrame.reset();  // the frame handed out last is free again once the loop let go of it
         m_prepared.reset();
         // Every frame buffer holds the largest chunk the protocol allows and no more: a longer
@@ -140,7 +141,25 @@
     {
         if (!m_chunkFrame)
         {
-            error = "Upgrade frame encoder is empty";
+            // chunkPayload was not called, or it refused the length it was asked for.
+            if (m_payloadLength == 0)
+            {
+                error = "No chunk payload area is available for communication node: " + m_deviceId;
+            }
+            else
+            {
+                error = "Chunk data length " + std::to_string(m_payloadLength) +
+                        " was refused for communication node: " + m_deviceId;
+            }
+            return false;
+        }
+        // Less data than requested is fine (a short read). Beyond the requested length the buffer
+        // may still hold bytes of an earlier chunk, which must not go out as part of this one.
+        if (header.dataLength > m_payloadLength)
+        {
+            error = "Chunk data length " + std::to_string(header.dataLength) + " exceeds the " +
+                    std::to_string(m_payloadLength) +
+                    " bytes requested for communication node: " + m_deviceId;
             return false;
         }
         if (!node.adapter)
@@ -231,6 +250,7 @@
     std::uint64_t m_runSerial = 0;
     S_CommunicationNodeContext* m_node = nullptr;  // of run m_runSerial
     std::vector<std::shared_ptr<CFrameBuffer>> m_frames;
+    std::size_t m_payloadLength = 0;             // the length chunkPayload was last asked for
     std::shared_ptr<CFrameBuffer> m_chunkFrame;  // the frame chunkPayload handed out
     std::optional<S_Prepared> m_prepared;        // m_chunkFrame is sealed and not yet sent
 };
